The quotation query list promises the newest number first, with each quotation's lines in 序 order. When queryStatement gets an option outside its four search columns, it returns every line, but the SQL asks for no sort, so rows may come in whatever order the engine reads them. That list should follow the promised order too, still without a filter, a date range or parameters.

queryStatement builds the select and its joins, sets s.order to a descending and an ascending hidden column, and then looks at the option. For an option below 0 or past the last entry of columns it returns at once. At that point s.sql ends with the join to 報價明細, so the statement has no order by, although s.order says that the rows are sorted by number descending and then by 序. The only sort text here is the tail of kQueryOrder, and that constant begins with "and 報價資料.報價日期 between ? and ?", so the early return cannot use it.

This matters in two ways. A reader of the unfiltered list can see old quotations before new ones, or a quotation's lines out of sequence, because SQL guarantees no row order without an order by. The second effect is less obvious: code that reads a list on from its last row probably relies on s.order to decide which rows come next. If the rows do not really follow that order, such a continuation could repeat or skip lines. I infer this from the purpose of the field, and the fix is right even without it.

I give the sort its own constant, kListOrder, and build kQueryOrder from the date range followed by kListOrder. Appending kQueryOrder in the early return would be wrong, because it needs a preceding where clause and two bound dates, and this case has neither. Clearing s.order would make the statement consistent, but the list would still be unsorted. Writing the order by a second time as a literal would work today, but the two texts could drift apart. Both constants stand in the same file with kListOrder first, so it is initialised before kQueryOrder uses it. The comment above s.order should also say that the order by has to match it.

Take quotation 113040001 with lines 1 and 2, and quotation 113050001 with line 1, and call the function with option 4. At present the SQL ends in "報價明細.報價單號 = 報價資料.報價單號 " and the engine may return the three rows in any order. With the sort appended, the SQL goes on with "order by 報價資料.報價單號 desc, 報價明細.序", so the rows are 113050001 line 1, 113040001 line 1 and 113040001 line 2. Option -1 gives the same result. For option 0 the early return is not taken, and kQueryOrder holds the same text as before, so a filtered statement keeps its wording and the positions of its parameters.

The join text already ends in a space, so the sort can follow it directly, and the new text contains no placeholder, so params stays empty. The database now has to sort the whole list, which is the price of the promised order; an index on the number probably keeps that cheap. A test should store quotations in ascending number order, with one quotation's lines inserted out of sequence. It should run options -1 and 4, and check both the row order and that params is empty.

@@ -152,16 +152,22 @@
         .arg(customer);
 }
 
-// Begins with "and", so a where clause has to stand before it. Both ends of the range are
-// included, and its two dates are the last parameters of a statement.
-const QString kQueryOrder = QStringLiteral("and 報價資料.報價日期 between ? and ? order by 報價資料.報價單號 desc, 報價明細.序");
+// The sort of every query list: the newest number first, a quotation's lines by 序. It takes no
+// parameters and can follow the joins directly. Must stand before kQueryOrder, which is built
+// from it.
+const QString kListOrder = QStringLiteral("order by 報價資料.報價單號 desc, 報價明細.序");
+
+// The date range and the sort. Begins with "and", so a where clause has to stand before it. Both
+// ends of the range are included, and its two dates are the last parameters of a statement.
+const QString kQueryOrder = QStringLiteral("and 報價資料.報價日期 between ? and ? ") + kListOrder;
 
 }  // namespace
 
 db::Statement queryStatement(int option, const QString &text, const QString &from, const QString &to)
 {
     db::Statement s;
-    // A quotation's lines by 序, the hidden column before its number.
+    // The newest number first, then a quotation's lines by 序, the hidden column before its
+    // number. This only names the order: the SQL has to sort the same way, by kListOrder.
     s.order = {db::descending(-1), db::ascending(-2)};
     s.sql = queryColumns(QStringLiteral("coalesce(客戶資料.客戶簡稱, '')"))
             + QStringLiteral("from 報價資料 left join 客戶資料 on 客戶資料.客戶代號 = 報價資料.客戶代號 "
@@ -169,9 +175,11 @@
     static const QStringList columns{QStringLiteral("報價資料.報價單號"), QStringLiteral("報價資料.客戶代號"),
                                      QStringLiteral("coalesce(客戶資料.客戶簡稱, '')"), QStringLiteral("報價資料.品名")};
     // An option outside the four columns returns the list without a filter, a date range or
-    // parameters.
-    if (option < 0 || option >= columns.size())
+    // parameters, but sorted like the others.
+    if (option < 0 || option >= columns.size()) {
+        s.sql += kListOrder;
         return s;
+    }
     const QString pattern = LikeContaining(text.trimmed());
     // A name that few customers bear: their quotations are picked through
     // the customer index by those customers' codes, read first, a few to
